The system colour and cursor lookups treat numbers that name nothing as if they were known. GetSysColorBrush creates and keeps a separate black brush for every unknown index it is given. LoadCursor returns a handle for any number between IDC_ARROW and IDC_APPSTARTING, even one that is no system cursor. Unknown colour indices should still read as black, but share a single brush. LoadCursor should return null for a number that names no system cursor. The caption height should be stated once, not twice. Known colours, known cursors and metrics must keep their present answers.

The common fault here is that the code has no record of which colour indices and cursor numbers exist. GetSysColor knows its colours only as switch labels, so no other function can ask whether an index is one of them. LoadCursor knows only the two ends of a range. Each function therefore handles an unknown number in its own way, and two of those ways are poor.

GetSysColorBrush is the first. It keeps its brushes in a std::map keyed by whatever index arrives, and it creates a brush whenever the entry is null. For an unknown index GetSysColor falls to its default and returns 0, so the new brush is black. The brush is kept for the process, and the next unknown index gets another one. Nothing limits the map to the colours that exist.

This is reachable from ordinary use. The default window procedure turns a class background value v from 1 to 31 into GetSysColorBrush(v - 1), so it can pass indices 0 to 30, while the COLOR_ constants end at COLOR_INFOBK, which is 24. Indices 25 to 30 are unknown, and today each of them gets its own entry and its own black brush. The waste is small there, but the cache should not depend on what callers happen to pass.

LoadCursor is the second. Its only check is that id is not below IDC_ARROW or above IDC_APPSTARTING. Those constants are 32512 and 32650, and the named shapes between them are not contiguous: after IDC_UPARROW, 32516, the next is IDC_SIZENWSE, 32642. Every number in that gap passes the check and gets an IconObject whose cursorId names no shape. The caller receives a handle that looks valid, whereas 32651 correctly gives null.

I want the known entries to be data that the functions can consult. For colours that is a table of index and COLORREF pairs, kSysColors, with kSysColorCount entries. The indices run from 0 to 24 without a gap, so the index can address the table directly, and a two-sided bounds check, IsSysColor, decides whether it is known. Both GetSysColor and GetSysColorBrush then use the same definition of a known colour.

A table addressed by position has a risk that the switch does not have: two swapped rows would silently exchange two colours. For that reason each row carries its COLOR_ constant, and a static_assert checks at compile time that row i holds index i. A forgotten row is caught as well, because the missing places at the end are zero-initialised and index 0 is wrong anywhere but in the first place. A bare list of RGB values would be shorter, but it would lose that check.

The obvious alternative for unknown brushes is to return null. I reject it because the default window procedure can already pass indices 25 to 30 and gets a usable black brush for them now. A null there would probably change how such a window paints its background. Instead the brush array gets one extra slot at position kSysColorCount, and all unknown indices map to it. They all have the same colour, so one brush is enough, and the storage is bounded at 26 handles.

Two example calls show the difference. GetSysColorBrush(25) followed by GetSysColorBrush(30) currently creates two black brushes under two map keys and returns two different handles. With the shared slot both calls use slot 25, the first creates the brush, and the second returns the same handle. GetSysColorBrush(COLOR_GRAYTEXT) uses slot 17 and is still created from RGB(109, 109, 109). The retry after a failed creation also stays, because a null slot is filled on the next call just as a null map entry is.

Cursor numbers are too sparse to address an array, so kCursorIds simply lists the thirteen named shapes. LoadCursor compares the requested id with the shape of each entry and returns null when none matches. Thirteen integer comparisons are cheap for a function that is called when a class is registered or a cursor is set. Extra range checks around the gaps would also work, but they would hide the list of shapes in arithmetic, and 32647 lies in a gap of its own before IDC_NO.

For LoadCursor, 32600 is a good example. Today it passes the range check, gets a new map node, and the returned handle carries cursorId 32600. With the list it matches nothing and the result is null. IDC_HAND, 32649, still gives one stable handle whose cursorId is 32649. The toolkit's SetSystemCursor passes its shape number straight to LoadCursor and the result to SetCursor, so an unnamed number there now sets a null cursor. That is the one result a caller would notice apart from the shared brush handle, and it matches what numbers outside the range already get.

With a fixed list, the shapes no longer need to be created on demand. A function-local static array, filled by MakeCursorShapes, is initialised once by the first call, and the language guarantees that concurrent first calls wait for it. After that the array is only read, so LoadCursor needs no mutex. At present it writes cursorId again on each call under its lock, and CursorShapeId probably reads that field without the lock. That repeated write disappears too. The handles are still addresses, now of array elements, and those do not move.

The caption height has a related problem, a fixed answer that is written in two places. SM_CYFULLSCREEN subtracts a literal 19 from the screen height, SM_CYCAPTION returns another literal 19, and a comment asks the reader to keep them equal. A constant, kCaptionHeight, makes that agreement hold by construction. At the default height of 1024 the full-screen height is still 1005. I leave the rest of the metrics switch alone, since its grouped labels are compact and its default of 0 stores nothing.

Two pieces of housekeeping follow. The opening comment says that brushes and cursor shapes are made on first request and shared under a lock, which will be true of brushes only, so it has to describe the two separately. The code also stops using std::map and starts using std::array, so the include changes accordingly. No public signature changes, and callers compile as they are.

A test should pin down the boundaries. GetSysColor should return 0 for -1 and for 25, and RGB(255, 255, 225) for COLOR_INFOBK, the last row. GetSysColorBrush should return the same non-null handle for 25, 30 and -1, and a different one for COLOR_WINDOWTEXT, which is a known black with its own slot. LoadCursor should give null for 32517, 32641 and 32647, and for each named shape a repeatable handle that CursorShapeId maps back to the same number. SM_CYFULLSCREEN plus SM_CYCAPTION should equal SM_CYSCREEN, also after SetScreenSize.

@@ -2,12 +2,13 @@
  * Answers queries about the screen, colours, cursors and keys from fixed tables and a little
  * in-process state. The screen size is one pair of values for the whole process, while the current
  * cursor and its position are kept per thread, so a change on one thread is not seen on another.
- * Brushes and cursor shapes are made on first request and then shared under a lock. Key state is
- * not held here but read through KeyStateOf.
+ * Brushes are made on first request and then shared under a lock. The cursor shapes are made
+ * together on the first request for any of them and only read afterwards. Key state is not held
+ * here but read through KeyStateOf.
  */
 #include "platform/win/system.h"
 
-#include <map>
+#include <array>
 #include <mutex>
 
 #include "platform/win/back_end.h"
@@ -24,6 +25,66 @@
 int g_screenHeight = 1024;
 thread_local HCURSOR t_cursor = nullptr;
 
+constexpr int kCaptionHeight = 19;
+
+struct SysColor {
+  int index;
+  COLORREF color;
+};
+
+// The COLOR_ indices run from 0 to COLOR_INFOBK without a gap.
+constexpr int kSysColorCount = COLOR_INFOBK + 1;
+
+// Each row stands at the place its index names, so a lookup needs no search.
+constexpr SysColor kSysColors[kSysColorCount] = {
+    {COLOR_SCROLLBAR, RGB(200, 200, 200)},
+    {COLOR_BACKGROUND, RGB(58, 110, 165)},
+    {COLOR_ACTIVECAPTION, RGB(153, 180, 209)},
+    {COLOR_INACTIVECAPTION, RGB(191, 205, 219)},
+    {COLOR_MENU, RGB(240, 240, 240)},
+    {COLOR_WINDOW, RGB(255, 255, 255)},
+    {COLOR_WINDOWFRAME, RGB(100, 100, 100)},
+    {COLOR_MENUTEXT, RGB(0, 0, 0)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+    {COLOR_CAPTIONTEXT, RGB(0, 0, 0)},
+    {COLOR_ACTIVEBORDER, RGB(180, 180, 180)},
+    {COLOR_INACTIVEBORDER, RGB(244, 247, 252)},
+    {COLOR_APPWORKSPACE, RGB(171, 171, 171)},
+    {COLOR_HIGHLIGHT, RGB(51, 153, 255)},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
+    {COLOR_BTNFACE, RGB(240, 240, 240)},
+    {COLOR_BTNSHADOW, RGB(160, 160, 160)},
+    {COLOR_GRAYTEXT, RGB(109, 109, 109)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0)},
+    {COLOR_INACTIVECAPTIONTEXT, RGB(67, 78, 84)},
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},
+    {COLOR_3DDKSHADOW, RGB(105, 105, 105)},
+    {COLOR_3DLIGHT, RGB(227, 227, 227)},
+    {COLOR_INFOTEXT, RGB(0, 0, 0)},
+    {COLOR_INFOBK, RGB(255, 255, 225)},
+};
+
+constexpr bool SysColorsInOrder() {
+  for (int i = 0; i < kSysColorCount; ++i) {
+    if (kSysColors[i].index != i) return false;
+  }
+  return true;
+}
+static_assert(SysColorsInOrder(), "kSysColors must follow the COLOR_ indices");
+
+constexpr bool IsSysColor(int index) { return index >= 0 && index < kSysColorCount; }
+
+// The system's cursor shapes. Their numbers have gaps, so a range check cannot stand in for this.
+constexpr std::array kCursorIds = {
+    IDC_ARROW,  IDC_IBEAM,  IDC_WAIT,    IDC_CROSS, IDC_UPARROW, IDC_SIZENWSE,   IDC_SIZENESW,
+    IDC_SIZEWE, IDC_SIZENS, IDC_SIZEALL, IDC_NO,    IDC_HAND,    IDC_APPSTARTING};
+
+std::array<detail::IconObject, kCursorIds.size()> MakeCursorShapes() {
+  std::array<detail::IconObject, kCursorIds.size()> shapes;
+  for (std::size_t i = 0; i < shapes.size(); ++i) shapes[i].cursorId = kCursorIds[i];
+  return shapes;
+}
+
 
 }  // namespace
 
@@ -40,16 +101,15 @@
     case SM_CXSCREEN:
     case SM_CXFULLSCREEN: return g_screenWidth;
     case SM_CYSCREEN: return g_screenHeight;
-    // The height less one caption: 1024 - 19 = 1005 at the default size. The 19 must match
-    // SM_CYCAPTION below.
-    case SM_CYFULLSCREEN: return g_screenHeight - 19;
+    // The height less one caption: 1024 - 19 = 1005 at the default size.
+    case SM_CYFULLSCREEN: return g_screenHeight - kCaptionHeight;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
     case SM_CXHSCROLL:
     case SM_CYVTHUMB:
     case SM_CXHTHUMB: return 17;
-    case SM_CYCAPTION: return 19;
+    case SM_CYCAPTION: return kCaptionHeight;
     case SM_CXBORDER:
     case SM_CYBORDER: return 1;
     case SM_CXDLGFRAME:
@@ -78,45 +138,21 @@
 }
 
 COLORREF GetSysColor(int index) {
-  switch (index) {
-    case COLOR_SCROLLBAR: return RGB(200, 200, 200);
-    case COLOR_BACKGROUND: return RGB(58, 110, 165);
-    case COLOR_ACTIVECAPTION: return RGB(153, 180, 209);
-    case COLOR_INACTIVECAPTION: return RGB(191, 205, 219);
-    case COLOR_MENU: return RGB(240, 240, 240);
-    case COLOR_WINDOW: return RGB(255, 255, 255);
-    case COLOR_WINDOWFRAME: return RGB(100, 100, 100);
-    case COLOR_MENUTEXT:
-    case COLOR_WINDOWTEXT:
-    case COLOR_CAPTIONTEXT:
-    case COLOR_BTNTEXT:
-    case COLOR_INFOTEXT: return RGB(0, 0, 0);
-    case COLOR_ACTIVEBORDER: return RGB(180, 180, 180);
-    case COLOR_INACTIVEBORDER: return RGB(244, 247, 252);
-    case COLOR_APPWORKSPACE: return RGB(171, 171, 171);
-    case COLOR_HIGHLIGHT: return RGB(51, 153, 255);
-    case COLOR_HIGHLIGHTTEXT: return RGB(255, 255, 255);
-    case COLOR_BTNFACE: return RGB(240, 240, 240);
-    case COLOR_BTNSHADOW: return RGB(160, 160, 160);
-    case COLOR_GRAYTEXT: return RGB(109, 109, 109);
-    case COLOR_INACTIVECAPTIONTEXT: return RGB(67, 78, 84);
-    case COLOR_BTNHIGHLIGHT: return RGB(255, 255, 255);
-    case COLOR_3DDKSHADOW: return RGB(105, 105, 105);
-    case COLOR_3DLIGHT: return RGB(227, 227, 227);
-    case COLOR_INFOBK: return RGB(255, 255, 225);
-    // An unknown index gives black, which a caller cannot tell from a real black such as
-    // COLOR_WINDOWTEXT.
-    default: return 0;
-  }
+  // An unknown index gives black, which a caller cannot tell from a real black such as
+  // COLOR_WINDOWTEXT.
+  return IsSysColor(index) ? kSysColors[index].color : 0;
 }
 
 HBRUSH GetSysColorBrush(int index) {
   static std::mutex m;
-  static std::map<int, HBRUSH> brushes;
+  // One slot for each known colour, and a last one shared by all unknown indices, which are the
+  // same black.
+  static HBRUSH brushes[kSysColorCount + 1] = {};
+  const int slot = IsSysColor(index) ? index : kSysColorCount;
   std::lock_guard lock(m);
-  // A null entry, new or left by a failed creation, is filled here, so a failure is tried again on
+  // A null slot, new or left by a failed creation, is filled here, so a failure is tried again on
   // the next call.
-  auto& b = brushes[index];
+  HBRUSH& b = brushes[slot];
   if (!b) b = CreateSolidBrush(GetSysColor(index));  // kept for the process
   return b;
 }
@@ -124,15 +160,13 @@
 UINT GetDoubleClickTime() { return 500; }
 
 HCURSOR LoadCursor(HINSTANCE, int id) {
-  static std::mutex m;
-  static std::map<int, detail::IconObject> shapes;
-  if (id < IDC_ARROW || id > IDC_APPSTARTING) return nullptr;
-  std::lock_guard lock(m);
-  // The handle is the address of the map's node. Map nodes do not move when others are added, so
-  // handles given out earlier stay valid.
-  detail::IconObject& s = shapes[id];
-  s.cursorId = id;
-  return &s;
+  // Filled whole by the first call and not written here again, so no lock is needed. A handle is
+  // the address of an element, which stays valid for the process.
+  static std::array<detail::IconObject, kCursorIds.size()> shapes = MakeCursorShapes();
+  for (detail::IconObject& s : shapes) {
+    if (s.cursorId == id) return &s;
+  }
+  return nullptr;
 }
 
 int CursorShapeId(HCURSOR cursor) {
